When the text in the Export Text Font dialog holds a character outside ISO-8859-1, saving is refused with a message that gives neither the character nor its place. In a long generated text the user has to hunt for it by eye. While the text is shown and edited, the dialog should highlight every character that cannot be saved, and a line below the box should give their number and the line and column of the first. After such a refusal, the first one should be selected, scrolled into view and ready to overwrite. The refusal message and the text itself stay as they are.

The refusal starts in `SaveTextToFile`. It passes the text to `EncodeTextFile`, and when the result holds no bytes it shows `bytes.message()` and returns. The encoder turns down the whole text for a single character outside ISO-8859-1, and its message says only that the text holds characters that cannot be saved. Nothing in that branch touches the editor, so the user returns to the same box with no hint of where to look. The constructor is no more helpful: it puts the text in `edit_`, adds the box to the layout and goes straight on to the OK and Cancel buttons.

Take the text "x", LF, "' €5". Today a save attempt produces the general message and leaves the cursor wherever it was. In five lines that is a nuisance, but an exported font probably runs to hundreds of lines, and a typographic quote or a dash pasted into a comment is easy to overlook in a fixed-width face.

I could have the encoder report a position, but its result type carries only a message, and the encoder serves the file format rather than this dialog. A position in the message would also arrive only after a failed save, and it would change a text that is meant to stay. The dialog already holds the text and the editor, so it can find the characters itself and show them before anyone tries to save.

The test for a character is simple. ISO-8859-1 is exactly the first 256 code points of Unicode, so a UTF-16 unit above 0xFF is one that the file cannot hold. A no-break space is 0xA0 and passes, which matters because `Text()` deliberately keeps no-break spaces. I considered calling `EncodeTextFile` on each character so that there is a single rule, but that builds a result and a byte vector per character on every keystroke, for a boundary that the encoding's own definition fixes.

For the highlighting I use the editor's extra selections. They are drawn over the text without becoming part of the document, so they cannot leak into `Text()`, into a saved file or into the undo history. A syntax highlighter would need a class of its own for the same effect. I set a yellow background together with a black foreground, because a dark theme's light text would be hard to read on yellow.

The positions have to match between the string I scan and the document. The scan should read `Text()` rather than the raw text, since the raw text separates paragraphs with U+2029, which lies above 0xFF and would be marked at every line end. `Text()` replaces each U+2029 and U+2028 with one LF, one character for one character, so an index in its result is also a valid `QTextCursor` position. The marks now rest on that property, so I state it in the comment there.

Characters outside the Basic Multilingual Plane take two UTF-16 units. The user sees one character, so a surrogate pair gets one mark and counts once, while a lone surrogate is marked by itself. The column needs no special handling: every surrogate is itself unsavable, so none can stand before the first mark, and counting units up to that point is the same as counting characters.

For "x", LF, "' €5" the euro sign is at index 4 and the last LF before it at index 1, so the line under the box reads "Characters that cannot be saved as ISO-8859-1: 1, the first at line 2, column 3." For "a", U+1F600, "b€" the marks cover positions 1 to 3 and 4 to 5, and the line reports 2 characters with the first at line 1, column 2. When there is no LF before the first mark, `lastIndexOf` returns -1, which gives the right column counted from 1.

The marks are computed once in the constructor, after `setPlainText`, and again on each `textChanged`. Setting extra selections does not change the text, so the handler cannot trigger itself. The label is the context object of the connection, so the handler goes away with the label it writes to. I keep the label in the layout even when it is empty; hiding it would make the box change height whenever the first bad character appears or the last one goes. Each change scans the whole text, which is cheap, but every unsavable character costs a cursor, so a huge paste in a non-Latin script would make typing slower. I accept that for a text that is meant to be Latin-1.

After a refusal the marks already hold what is needed, because they follow every change. Once the message has been dismissed, I take the first mark's cursor, set it on the editor, make sure it is visible and give the box the focus, so typing replaces the character directly. The `isEmpty` check covers a failure that has some other cause.

A test should construct the dialog with the two example texts and check the number and positions of `Editor()->extraSelections()`. It should also check that a text with only a no-break space and "é" has no marks, that replacing the euro sign clears them, and that a refused save still shows the same message and leaves the first bad character selected. `Text()` should be identical before and after marking.

@@ -1,7 +1,8 @@
 /*
  * Shows a generated text in an editable box and hands it on as it then stands. Copying and saving
  * both read it through Text(), so edits are included and both get the same line ends. Neither
- * action closes the dialog.
+ * action closes the dialog. Characters that a saved file cannot hold are marked in the box, and a
+ * line below it counts them and places the first.
  */
 #include "view/exporttextfontdialog.h"
 
@@ -9,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "formats/importtext.h"
@@ -21,6 +26,46 @@
 #include "view/savefile.h"
 
 namespace bitquill {
+
+namespace {
+
+// Marks every character of the box that a saved file cannot hold. Returns a note that counts them
+// and places the first, or an empty string when there is none. `text` is the dialog's Text().
+QString MarkUnsavableCharacters(QPlainTextEdit* edit, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  // A dark theme's light text would be hard to read on the yellow.
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    // ISO-8859-1 is the first 256 code points of Unicode.
+    if (text[i].unicode() <= 0xFF) {
+      continue;
+    }
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(i);
+    // A surrogate pair is one character and gets one mark.
+    if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+      ++i;
+    }
+    mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    return QString();
+  }
+  const int first = marks.constFirst().cursor.selectionStart();
+  const QString before = text.left(first);
+  return QStringLiteral(
+             "Characters that cannot be saved as ISO-8859-1: %1, the first at line %2, column %3.")
+      .arg(marks.size())
+      .arg(before.count(QLatin1Char('\n')) + 1)
+      .arg(first - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CExportTextFontDialog::CExportTextFontDialog(const QString& text, QWidget* parent)
     : QDialog(parent), edit_(new QPlainTextEdit) {
@@ -52,6 +97,14 @@
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setPlainText(text);
   layout->addWidget(edit_, 1);
+  // The label stays in the layout when empty, so the box keeps its height as marks come and go.
+  auto* unsavable = new QLabel;
+  layout->addWidget(unsavable);
+  const auto mark = [this, unsavable] {
+    unsavable->setText(MarkUnsavableCharacters(edit_, Text()));
+  };
+  connect(edit_, &QPlainTextEdit::textChanged, unsavable, mark);
+  mark();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,7 +114,8 @@
 
 QString CExportTextFontDialog::Text() const {
   // The raw text separates paragraphs with U+2029 and soft breaks within a paragraph with U+2028.
-  // Both become LF here: "a", U+2029, "b" is returned as "a\nb".
+  // Both become LF here: "a", U+2029, "b" is returned as "a\nb". Each is replaced one for one, so
+  // an index in the result is also a cursor position in the document; the marks rely on that.
   QString text = edit_->document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -89,6 +143,13 @@
   const Result<std::vector<std::uint8_t>> bytes = EncodeTextFile(text);
   if (!bytes) {
     ShowMessage(QString::fromStdString(bytes.message()));
+    // Select the first character that prevents the save, so the user can type over it.
+    const QList<QTextEdit::ExtraSelection> marks = edit_->extraSelections();
+    if (!marks.isEmpty()) {
+      edit_->setTextCursor(marks.first().cursor);
+      edit_->ensureCursorVisible();
+      edit_->setFocus();
+    }
     return;
   }
   // A failed write must not reach the completion message below.
